Some problem report checks do not test what their labels say. In the redaction check, the user name of the home folder is also part of the sample email address, so an address left in the text is reported as a home folder leak. One check also covers both placeholders, so a failure does not say which is missing. The recent log check accepts old steps as long as the final line is the newest, and it blames the reader when the sample log could not be written. Failures should point to the real cause, and stale log lines should fail.

The redaction test checks the home folder with `Result.Contains(UserName)`, and `FString::Contains` ignores case by default. The current value of `UserName` is also the beginning of `Email`. The "no home folder" check is therefore really a check on two things: the home path and the local part of the address.

Suppose `Redact` replaces the home path correctly with `<home>` but leaves the address alone. Under the present values, the result still contains the user name through the address, so "no home folder (any case, any slash)" fails even though the home folder was handled. With `UserName` set to `LevelArtist`, the same result no longer contains the user name, so that check passes. The address presumably has a check of its own further down, and that is the one that should fail.

I change the user name rather than the address, because `HomeDir` is built from `UserName` and the search uses the same variable, so one value carries through. The other option is to search for the whole `HomeDir`, but that would be weaker: a path with other slashes that kept the user name would slip through. Searching for the bare name catches any form of the path, provided the name appears nowhere else in the sample. A comment at `Email` records that condition, because the next person to edit the sample values could easily break it again.

The placeholder check has a smaller version of the same problem. It joins `<project>` and `<home>` with `&&`, so a failure does not say which replacement is missing. Two checks with separate labels cover exactly the same conditions and name the missing one.

The recent log test has the larger gap. It writes 500 `LogKolvex` steps mixed with unrelated lines, then an HTTP warning and a Slate error, and asks for 50 lines. The check labelled "the newest lines" looks only at `Lines.Last()`. A reader that returned steps 0 to 47 followed by the warning and the error would give 50 lines, end with "something broke", keep the warning and contain nothing unrelated. Every present check passes on that result, although 48 of its lines are the oldest steps in the file.

The correct content follows from the sample itself. The warning and the error come after all the steps and take two of the 50 places, so the other 48 belong to steps 452 to 499, oldest first, because the newest line is expected last. I compare each of these positions with its step number. For the faulty reader above, `Lines[0]` holds step 0 where step 452 is expected, so the new check fails at the first position. Checking only that step 499 is present would be shorter, but it would miss a gap in the middle or a reversed order. All the expected numbers have three digits, so a substring match cannot take one for another. The loop runs only when there are at least 48 lines, because `TArray`'s `operator[]` asserts on an index out of range and a short result should fail the check rather than stop the run.

The expected numbers depend on the size of the sample and on the requested maximum, so I name both values instead of repeating 500 and 50. If someone changes either one, the expected steps move with it. This relies on `ReadRecentLog` choosing the newest matching lines and returning them in file order. That is what the existing label and the check on the last line already imply, but the reader itself still has to be checked against it.

Finally, the result of `SaveStringToFile` is ignored. If the write fails, `Lines` is probably empty, and the count, newest line and HTTP checks all fail as if the reader were broken, while the check for unrelated lines passes on nothing. I test the write under its own label and return false when it fails, because the later checks say nothing useful without the file. When the write succeeds, the existing log checks still run with the same conditions, including the final one for a missing log.

@@ -100,13 +100,14 @@
 
 bool FKolvexFeedbackRedactTest::RunTest(const FString& Parameters)
 {
-	const FString UserName = TEXT("Marta");
+	const FString UserName = TEXT("LevelArtist");
 	const FString HomeDir = TEXT("C:/Users/") + UserName;
 	const FString ProjectName = TEXT("Cave_01");
 	const FString ProjectDir = TEXT("D:/Projects/") + ProjectName;
 	const FString Ticket = TEXT("K2M8TBW5HQXA1LRD7CZE0VN4GYP3SJ6F9UKT2HMW8BQXLA5R");
 	const FString AccessToken = FString(KolvexServiceHost::AccessTokenPrefix) + TEXT(".fKwPbLmNrTsVxYz.HgJkLpQrStUv");
 	const FString RefreshToken = TEXT("Lq7XwB2nVt9KcR4mHs6PdJ8yFg3");
+	// Shares no text with UserName, so the home folder check does not depend on what becomes of the address.
 	const FString Email = TEXT("marta.k@mail.example.org");
 	const FString DownloadHost = FString(TEXT("cdn.")) + KolvexServiceHost::GetHost();
 
@@ -124,7 +125,8 @@
 
 	TestFalse(TEXT("no home folder (any case, any slash)"), Result.Contains(UserName));
 	TestFalse(TEXT("no project path"), Result.Contains(ProjectName));
-	TestTrue(TEXT("placeholders instead"), Result.Contains(TEXT("<project>")) && Result.Contains(TEXT("<home>")));
+	TestTrue(TEXT("a placeholder for the project folder"), Result.Contains(TEXT("<project>")));
+	TestTrue(TEXT("a placeholder for the home folder"), Result.Contains(TEXT("<home>")));
 	TestFalse(TEXT("no download ticket"), Result.Contains(Ticket.Left(8)));
 	TestFalse(TEXT("no access token"), Result.Contains(AccessToken.Mid(4, 8)));
 	TestFalse(TEXT("no refresh token"), Result.Contains(RefreshToken.Left(8)));
@@ -140,25 +142,47 @@
 {
 	const FString LogPath = FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() / TEXT("KolvexTests") / (FGuid::NewGuid().ToString(EGuidFormats::Digits) + TEXT(".log")));
 
+	// Far more steps than are asked for, so the reader has to choose among them.
+	const int32 StepCount = 500;
+	const int32 MaxLines = 50;
+
 	FString Text;
-	for (int32 Index = 0; Index < 500; ++Index)
+	for (int32 Index = 0; Index < StepCount; ++Index)
 	{
 		Text += FString::Printf(TEXT("LogStreaming: Display: unrelated %d"), Index) + TEXT("\n");
 		Text += FString::Printf(TEXT("LogKolvex: Display: step %d"), Index) + TEXT("\n");
 	}
 	Text += FString(TEXT("LogHttp: Warning: GET https://cdn.")) + KolvexServiceHost::GetHost() + TEXT("/d/x completed with reason 'Other'\n");
 	Text += TEXT("LogSlate: Error: something broke\n");
-	FFileHelper::SaveStringToFile(Text, *LogPath);
-
-	const TArray<FString> Lines = KolvexFeedback::ReadRecentLog(LogPath, 50);
+
+	// Without the file the checks below would blame the reader for a failed write.
+	const bool bSaved = FFileHelper::SaveStringToFile(Text, *LogPath);
+	TestTrue(TEXT("the sample log is written"), bSaved);
+	if (!bSaved)
+	{
+		return false;
+	}
+
+	const TArray<FString> Lines = KolvexFeedback::ReadRecentLog(LogPath, MaxLines);
 	IFileManager::Get().Delete(*LogPath);
 
-	TestEqual(TEXT("at most the asked number"), Lines.Num(), 50);
+	TestEqual(TEXT("at most the asked number"), Lines.Num(), MaxLines);
 	TestTrue(TEXT("the newest lines"), Lines.Num() > 0 && Lines.Last().Contains(TEXT("something broke")));
+
+	// The warning and the error take two places; the others belong to the last steps, oldest first.
+	const int32 KeptSteps = MaxLines - 2;
+	bool bNewestSteps = Lines.Num() >= KeptSteps;
+	for (int32 Index = 0; bNewestSteps && Index < KeptSteps; ++Index)
+	{
+		const FString Step = FString::Printf(TEXT("step %d"), StepCount - KeptSteps + Index);
+		bNewestSteps = Lines[Index].Contains(Step);
+	}
+	TestTrue(TEXT("the newest steps, oldest first"), bNewestSteps);
+
 	TestTrue(TEXT("HTTP warnings kept"), KolvexTest::AnyLineContains(Lines, TEXT("LogHttp: Warning")));
 	TestFalse(TEXT("unrelated lines left out"), KolvexTest::AnyLineContains(Lines, TEXT("unrelated")));
 
-	TestEqual(TEXT("a missing log is just empty"), KolvexFeedback::ReadRecentLog(LogPath, 50).Num(), 0);
+	TestEqual(TEXT("a missing log is just empty"), KolvexFeedback::ReadRecentLog(LogPath, MaxLines).Num(), 0);
 	return true;
 }
 
